Date parsing follows the process-wide format settings, which start-up may change. The tests, however, read dates only with the French defaults, so a parser that ignored the configured day/month/year order or date separator would still pass. Please cover month-first and year-first dates and a dash separator, including texts that must be refused, without letting the changed settings leak into other tests.

The date parsers work from one process-wide TFormatSettings, whose DateOrder can be DMY, MDY or YMD and whose DateSeparator is a plain QChar. The defaults are French, but the settings are writable, and start-up may change them. The conversion tests leave both fields at their defaults. That is a real gap, because the text "1/2/2024" is a valid date in either day-first or month-first order. If the parser ignored DateOrder, no exception would be raised and the user would simply get the wrong day.

I want a table in which each row gives an order, a separator, a text and the expected date, with a null QDate for a refused text. With DMY and a slash, "1/2/2024" is 1 February 2024, and this is the only reading the tests pin down today. The new table also reads the same text with MDY, where it must be 2 January 2024. For YMD I use a dash, so "2024-02-01" must be 1 February 2024. A day-first row with a dash changes the separator alone, so a failure there does not get confused with a problem in the order.

The refusals matter as much as the accepted texts. With MDY, "31/12/2024" has to fail because there is no month 31; a parser that quietly fell back to day-first would accept it. With YMD and a dash, "2024/02/01" has to fail because the slash is no longer the separator. Two rows use two-digit years, because the window from 1950 to 2049 should apply wherever the year stands: "12/31/99" gives 1999 and "49-01-01" gives 2049. I check has_value as well as the date, so that an optional holding an invalid QDate does not pass for a refusal. One StrToDateTime check with MDY confirms that the date half of a combined text follows the order too.

Since FormatSettings returns a reference to shared state, the test has to put the old values back. Restoring them by hand at the end would work only if nothing threw on the way, and StrToDateTime raises EConvertError when it fails. Leaving MDY in force would then make later tests fail for no reason of their own. A small guard that copies the whole structure and restores it in its destructor avoids this. I could instead put the restore into the Tools fixture, but that would tie a pure conversion test to a scratch folder and environment variables it does not need. The guard belongs in the anonymous namespace beside the fixture.

I leave out dates without a year in the other orders, and also a changed TimeSeparator. The description of the parsers is less explicit about those two, and I prefer to pin down only what it clearly promises. No engine code has to change, since the parser is already documented to follow the settings' order and separator.

@@ -55,6 +55,17 @@
         }
     }
     QByteArray m_registry, m_windir;
+};
+
+// Remembers the process-wide format settings and puts them back at the end of the scope, even when
+// a check raises on the way.
+class ScopedFormatSettings {
+public:
+    ScopedFormatSettings() : m_old(FormatSettings()) {}
+    ~ScopedFormatSettings() { FormatSettings() = m_old; }
+
+private:
+    const TFormatSettings m_old;
 };
 
 } // namespace
@@ -274,6 +285,38 @@
     for (const char* bad : {"", ",", "1.5", "1 000", "1e", "--1", "inf", "nan"})
         EXPECT_FALSE(TryStrToFloat(bad)) << bad;
     EXPECT_THROW(StrToFloat("x"), EConvertError);
+}
+
+TEST(Convert, DatesFollowTheSessionsOrderAndSeparator)
+{
+    struct Case {
+        TDateOrder order;
+        QChar separator;
+        QString text;
+        QDate date; // null: refused
+    };
+    const std::vector<Case> cases = {
+        {TDateOrder::DMY, u'/', "1/2/2024", QDate(2024, 2, 1)},
+        {TDateOrder::MDY, u'/', "1/2/2024", QDate(2024, 1, 2)},
+        {TDateOrder::MDY, u'/', "12/31/99", QDate(1999, 12, 31)},
+        {TDateOrder::MDY, u'/', "31/12/2024", QDate()}, // no month 31
+        {TDateOrder::DMY, u'-', "31-12-2024", QDate(2024, 12, 31)},
+        {TDateOrder::YMD, u'-', "2024-02-01", QDate(2024, 2, 1)},
+        {TDateOrder::YMD, u'-', "49-01-01", QDate(2049, 1, 1)},
+        {TDateOrder::YMD, u'-', "2024/02/01", QDate()}, // not the separator in force
+    };
+    const ScopedFormatSettings restore;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        FormatSettings().DateOrder = c.order;
+        FormatSettings().DateSeparator = c.separator;
+        const std::optional<QDate> date = TryStrToDate(c.text);
+        EXPECT_EQ(date.has_value(), c.date.isValid());
+        EXPECT_EQ(date.value_or(QDate()), c.date);
+    }
+    FormatSettings().DateOrder = TDateOrder::MDY;
+    FormatSettings().DateSeparator = u'/';
+    EXPECT_EQ(StrToDateTime("1/2/2024 10:30"), QDateTime(QDate(2024, 1, 2), QTime(10, 30)));
 }
 
 // Numbers shown in the grid and the reports: 15 significant digits at
